The screen reader tests that check what is read out stop listening as soon as the expected texts have arrived. A repeat or an unwanted announcement that follows the last expected one goes unnoticed, although a line read twice is exactly what these tests should catch. The tests for state changes, for a single announcement and for many lines at once should also take into account what was announced before the check but arrives a little later. Please also cover a connected chat where the user writes and time passes without news, which should stay silent.

The reader in these tests hears over the accessibility bus, so there is a delay between an announcement by the program and its appearance in `Heard()`. The tests bridge that delay with `WaitFor`, which returns once its condition holds. That is right for showing that a text arrives. It is not enough for showing that nothing follows, because the wait ends at the first moment the list looks correct.

The clearest case is the test whose name ends in `AreReadOutOnce`. It waits until `Heard()` equals the four expected texts, the last being "Bob waves", and then checks that the user's own line is absent. Suppose the program announced "Bob waves" twice and the second copy came slightly later. The wait would see the four texts and succeed, and the check for "Hello yourself" would pass as well. The fifth text would arrive when nobody compares the list any more.

The test with thirteen lines has the same gap. Its wait ends when the last text is "12 new lines", and then only "Bob: line" is counted. A second "12 new lines", or a further count raised by the next tick, would not be noticed. The test for a single announcement waits for a list holding just "Bob: hello" and then looks at the corner, the focus and the menu bar, so a repeat of that announcement passes too.

One remedy would be to sleep for a fixed time before comparing. I do not want that: a short pause proves little on a slow machine, and a long one slows every run. The bus offers something better. If the test itself announces a text it can recognise, and waits until the reader has heard it, then whatever was announced earlier has probably been heard as well, since announcements from one process should reach the reader in order. `SetUp` already uses the same idea with "ready" to find out when the reader is listening.

So the fixture gets `HeardToTheEnd`, which announces a mark, waits for it and returns `Heard()`. Each mark carries a number from a counter in the fixture. Without the number, a second call in one test would find the first mark already in the list and return at once, which would bring back the very gap I am closing. The wait is an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. If the mark is lost the test still fails, and the list is still returned for the comparison.

The marks must not appear in what the tests compare, so `Heard()` leaves them out along with "ready". It recognises them by their common beginning, "mark ". None of the texts these tests expect from the program begins that way, so no expected announcement is hidden. Late copies of "ready" are still dropped as before, which matters because `SetUp` may announce it more than once.

I keep the existing waits in front of the new comparisons instead of replacing them. Whether the announcer holds texts back or replaces one that has not been fetched yet is something I would have to check, so it is safer to announce the mark only after the expected texts have been heard. It also keeps failures readable: if an expected text is missing, the old wait reports it, and if there is one too many, the new comparison does.

Some announcements depend on the timer handler, which the tests run by hand through `Tick()`. A line wrongly kept for counting would be announced only by the next tick. For that reason the two tests with a conversation run `Tick()` once more before asking for the end. In a correct program this adds nothing: the state test already runs a tick after "Good morning" and expects no additional text from it. The test for the single announcement gets no extra tick, since no conversation is open there and its text goes straight to `attention`.

With values, the state test looks like this. If the reader gets the four expected texts and then another "Bob waves", the present check has usually finished after the fourth and passes. With the mark, the wait goes on until "mark 1" has been heard, `Heard()` returns five texts, and `EXPECT_EQ` against the four expected ones fails and prints both lists. With a correct program the raw list ends in "Bob waves" and "mark 1", the mark is left out, and the comparison holds.

For the many lines, a correct program gives one "Bob: line" and one "12 new lines", and the latter is still the last text after the additional tick. The new checks pin all three facts. Counting every text that contains "new line" also catches a wrong extra number such as "1 new line", which a count of "12 new lines" alone would miss. I check that the list is not empty before calling `back()`, because a failed wait above does not stop the test.

I also want a case in which silence is the result itself. The new test connects with a tick after the wait, so that waiting and connected are announced separately, and waits for exactly those two texts. Then the user writes a line and three ticks follow. Nothing the peer says comes afterwards, so the list must still hold just the two states at the end. I repeat the connecting steps there instead of using `Connect()`, because `Connect()` runs no tick between the wait and the call, and I need both states in the expected list.

One limit remains: something announced only after the mark is still not heard in time. That is acceptable, because the tests decide when the peer speaks and run the tick before the mark, so whatever those steps should cause is already under way. The cost is one more trip over the bus per test, and the program itself needs no change.

@@ -64,13 +64,26 @@
   QImage Corner() { return window.form().grab(QRect(0, 0, 4, 4)).toImage(); }
   // Runs the window's timer handler once by hand, so each test decides when timed work is done.
   void Tick() { window.View().tmrTimer.onTimer(); }
-  // What the reader heard, minus the "ready" announcements of SetUp.
+  // What the reader heard, minus the "ready" announcements of SetUp and the marks of
+  // HeardToTheEnd.
   std::vector<std::string> Heard() const {
     std::vector<std::string> texts;
     for (const QString& text : reader.Heard()) {
-      if (text != QStringLiteral("ready")) texts.push_back(text.toStdString());
+      if (text == QStringLiteral("ready") || text.startsWith(markStart)) continue;
+      texts.push_back(text.toStdString());
     }
     return texts;
+  }
+  // The same, but with what was still on its way: a mark is announced behind it, and the reader
+  // has heard the rest when it hears the mark. To be called once the expected texts are heard, so
+  // that a repeat or an unwanted text after them is found.
+  std::vector<std::string> HeardToTheEnd() {
+    // The number tells this mark from those of earlier calls.
+    const QString mark = markStart + QString::number(++marks);
+    attention.Announce(mark.toStdU16String());
+    EXPECT_TRUE(WaitFor([&] { return reader.Heard().contains(mark); }))
+        << "not heard: " << mark.toStdString();
+    return Heard();
   }
   std::vector<std::string> Labels() {
     std::vector<std::string> texts;
@@ -79,6 +92,8 @@
   }
 
   QImage silent;  // the corner before the first announcement
+  const QString markStart = QStringLiteral("mark ");
+  int marks = 0;  // announced by HeardToTheEnd
   ScreenReader reader;
   fake::FakeNetwork network;
   fake::FakePlatform fake{network};
@@ -148,6 +163,26 @@
   EXPECT_EQ(renamed, QStringList{"Duration: 0:00:05"});
 }
 
+TEST_F(AssistiveToolsTest, NothingIsReadOutWithoutNews) {
+  // Not Connect(), since a tick after the wait lets both states be announced.
+  window.View().mnuCommAskRouter.Click();  // else the wait asks whether it may
+  Enter(u"/WAIT 4000");
+  Tick();
+  fake.dialogs.answers.push_back(Answer::Yes);
+  bob.Enter(u"/CALL ann 4000");
+  network.RunUntilIdle();
+  window.form().activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return window.View().window.IsActive(); }));
+  Tick();
+  const std::vector<std::string> states{"Connection state: waiting", "Connection state: connected"};
+  ASSERT_TRUE(WaitFor([&] { return Heard() == states; })) << testing::PrintToString(Heard());
+
+  // The user writes and time passes, but the peer says nothing.
+  Enter(u"Hello yourself");
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(HeardToTheEnd(), states);
+}
+
 TEST_F(AssistiveToolsTest, StateChangesAndThePeersLinesAreReadOutOnce) {
   window.View().mnuCommAskRouter.Click();  // else the wait asks whether it may
   Enter(u"/WAIT 4000");
@@ -169,8 +204,12 @@
   const std::vector<std::string> expected{
       "Connection state: waiting", "Connection state: connected", "Bob: Good morning", "Bob waves"};
   EXPECT_TRUE(WaitFor([&] { return Heard() == expected; })) << testing::PrintToString(Heard());
+  // A line wrongly kept for later would be announced by the next tick.
+  Tick();
+  const std::vector<std::string> heard = HeardToTheEnd();
+  EXPECT_EQ(heard, expected);
   // The user's own line is never read back.
-  EXPECT_THAT(Heard(), Each(Not(HasSubstr("Hello yourself"))));
+  EXPECT_THAT(heard, Each(Not(HasSubstr("Hello yourself"))));
 }
 
 TEST_F(AssistiveToolsTest, AnAnnouncementIsNotSeenAndTakesNoKeyboard) {
@@ -184,6 +223,8 @@
   EXPECT_EQ(Corner(), silent);
   EXPECT_EQ(QApplication::focusWidget(), focused);
   EXPECT_EQ(window.form().childAt(0, 0), window.form().menuWidget());
+  // It is read out once, and nothing follows it.
+  EXPECT_EQ(HeardToTheEnd(), std::vector<std::string>{"Bob: hello"});
 }
 
 TEST_F(AssistiveToolsTest, ManyLinesAtOnceAreReadOutAsTheirNumber) {
@@ -198,7 +239,14 @@
   Tick();
   EXPECT_TRUE(WaitFor([&] { return !Heard().empty() && Heard().back() == "12 new lines"; }))
       << testing::PrintToString(Heard());
-  EXPECT_THAT(Heard(), Contains("Bob: line").Times(1));
+  // The next tick has no lines left to count, so the number stays the last text and the only one
+  // of its kind.
+  Tick();
+  const std::vector<std::string> heard = HeardToTheEnd();
+  EXPECT_THAT(heard, Contains("Bob: line").Times(1));
+  EXPECT_THAT(heard, Contains(HasSubstr("new line")).Times(1));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "12 new lines");
 }
 
 }  // namespace
